While a context menu is open, a left press in its area should close the menu and go no further, but only the press itself is held back. The content still gets the drag and the release, so it can react to a press it never saw. The same happens after a right press that opens the menu, and the content is also asked for its own context menu. The second press of a quick pair bypasses the menu: a left one does not close it, and a right one does not move it. A press that the menu takes should be taken completely, double presses included.

The contract of ContextMenu is that a left press in the area, with the menu open, dismisses it and is not seen by the content. With the right-click trigger on, a right press opens the menu at the pointer and is likewise consumed. The event filter implements this by returning true for the press. However, its first line lets everything through that is not a QEvent::MouseButtonPress, and that is where the problem starts.

A press is the beginning of a sequence in Qt. Once the button goes down over a widget, the window remembers that widget and sends it the following moves and the release, whether or not a filter consumed the press. So the content gets a MouseMove with the button held and a MouseButtonRelease without the press that belongs to them. A view that extends a selection on moves, or acts on release, can then react to a gesture that was only meant to dismiss a menu.

Take an open menu, a left press at (120, 80), a drag to (180, 80) and a release there. Under the present lines open_->close() runs and the press is consumed, but the move with LeftButton held and the release both reach the pressed widget. Under the new lines that widget receives none of the three, and the next left press is an ordinary one again.

The second gap is the double press. For widgets, Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so the type check rejects it. With the trigger on, a right press at (100, 300) followed quickly by one at (103, 301) leaves the menu at (100, 300) and hands the second press to the content. The existing comment says that a right press opens the menu at the new point even while one is open, so (103, 301) is the right answer, and the new lines give it. A quick second left press that finds a menu open also closes it now. A small is_press helper covers both types, because two places need the same test.

The third leak is the context-menu event. Qt sends a QContextMenuEvent to the widget under the pointer along with a right press, and a widget with a menu of its own, such as a line edit, would open it next to ours. Depending on the platform, this event comes with the press or with the release. I therefore do not tie it to the press sequence. While right_click_ is on, right presses in the area belong to the host, so a mouse-triggered context-menu event there belongs to it too. One caused by the keyboard has a different reason value and still goes to the content, and so does a mouse-triggered one while the trigger is off.

For the moves and the release, something has to remember which widget was pressed and with which button. Members of ContextMenu would be the obvious place, but the class is declared in a header that other code includes, and this state only matters between one press and its release. A small QObject in the anonymous namespace fits better: it is created when a press is taken, installs itself as an application filter and retires when the button comes up. Two buttons held at once then need no extra bookkeeping, because each taken press has its own object.

I considered a simpler variant, where the host's own filter consumes releases in the area whenever the menu has just closed. It would have to guess which release belongs to which press, and it could consume one whose press the content did see. Comparing both the widget and the button avoids that. The pressed widget is held in a QPointer, so if it is destroyed while the button is down, the comparison simply fails and later events pass through.

An application filter also sees each mouse event when it is sent to the QWindow, before it reaches the widget. Consuming the release at that level would stop Qt from clearing its own record of the pressed button. The new filter therefore returns false for any object that is not a widget, the same distinction that in_area is there to make.

A release can also get lost, for example when another window takes over in the middle of a press. The object must not linger and consume the release of a later, unrelated click. So a new press of the same button ends it as well, and that press is passed on untouched to the other filters. Moves are consumed only while the button is actually held, so plain hover moves always reach the content.

Lifetime is straightforward. The object is a child of the ContextMenu, so it cannot outlive it. When it finishes, it removes itself from the application's filters at once and calls deleteLater, because it is still inside its own eventFilter at that moment. Qt allows a filter to be installed or removed while an event is being filtered, and the host returns true right after creating the object, so the new filter does not see that press.

One thing stays as it is on purpose. If the user dismisses the menu and quickly presses again, the second press arrives as a double click with the menu already closed, and it still goes to the content. Turning it into a single press would mean synthesising events, which is a larger decision than this one. The document window probably relies only on presses passing through while the menu is closed, and that still holds for the left button, and for the right button with the trigger off.

A test should have a content widget that records the types of mouse events it gets. With the menu open, a left press, a move with the button held and a release should record nothing, and a following click should record its press and release. With the trigger on, a MouseButtonDblClick of the right button should move the menu to the new point. A QContextMenuEvent with reason Mouse should be consumed, while one with reason Keyboard should arrive. It is also worth sending a left press without its release and then a full click, to show that the click arrives whole.

@@ -1,14 +1,17 @@
 /*
  * Opens a menu at a point of the wrapped area, on a right press or on a ticketed request, and
  * closes it on a left press there. An application-wide event filter catches presses before the
- * content does. Each opening first records the area's bounds in window coordinates, then passes
- * the entries and the point to the open state that the panel shares.
+ * content does, and what follows a caught press, up to its release, is kept from the content too.
+ * Each opening first records the area's bounds in window coordinates, then passes the entries and
+ * the point to the open state that the panel shares.
  */
 #include "vorn-widgets/menus/hosts.hpp"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "vorn-platform/logging/logging.hpp"
 #include "vorn-qt/ids.hpp"
@@ -24,6 +27,43 @@
 
 std::string point_text(QPointF p) { return fmt::format("({}, {})", p.x(), p.y()); }
 
+// Qt delivers the second press of a quick pair to a widget as a double click, in place of a press.
+bool is_press(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The rest of a press that the menu took: Qt still sends the pressed widget the moves with the button
+// held and the release, and this keeps them from it. Lives until the button comes up.
+class RestOfPress : public QObject {
+  public:
+    RestOfPress(QObject* pressed, Qt::MouseButton button, QObject* parent)
+        : QObject(parent), pressed_(pressed), button_(button) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window gets each event before the widget does, and has to see the release to forget
+        // the pressed button.
+        if (!watched->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto held = static_cast<QMouseEvent*>(event)->buttons();
+            return watched == pressed_.data() && held.testFlag(button_);
+        }
+        if (type != QEvent::MouseButtonRelease && !is_press(type)) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != button_) return false;
+        // A new press of the button means that the release was lost: that press is not ours.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::MouseButtonRelease && watched == pressed_.data();
+    }
+
+  private:
+    QPointer<QObject> pressed_;
+    Qt::MouseButton button_;
+};
+
 }  // namespace
 
 ContextMenu::ContextMenu(std::string_view id, model::Menu entries, QWidget* parent)
@@ -34,7 +74,8 @@
     box->setSpacing(0);
     panel_ = new menu::MenuPanel(std::string(id), open_, this);
     panel_->set_rows(entries_);
-    // Presses into the area are seen before the content under the pointer handles them.
+    // Presses into the area, and the context-menu events they cause, are seen before the content
+    // under the pointer handles them.
     qApp->installEventFilter(this);
 }
 
@@ -74,13 +115,22 @@
 }
 
 bool ContextMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress || !in_area(watched)) return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // Qt sends this along with a right press, on some platforms only at the release. With the
+        // trigger on the press is the menu's, so the content is not asked for a menu of its own;
+        // the keyboard's request still reaches it.
+        const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+        return right_click_ && reason == QContextMenuEvent::Mouse && in_area(watched);
+    }
+    if (!is_press(event->type()) || !in_area(watched)) return false;
     auto* press = static_cast<QMouseEvent*>(event);
     // A right press is not caught here, so with the trigger on it opens the menu at the new point
     // even while one is open.
     if (press->button() == Qt::LeftButton && open_->is_open()) {
         open_->close();
-        return true;  // handled: the content under the menu does not see it
+        // Handled: the content under the menu sees neither the press nor what follows it.
+        new RestOfPress(watched, press->button(), this);
+        return true;
     }
     if (press->button() == Qt::RightButton && right_click_) {
         // The event's own position is relative to the widget that was hit, so the global one is
@@ -89,6 +139,7 @@
         log::info(target, "context menu: at {}", point_text(at));
         measure();
         open_->open(entries_, menu::At{{static_cast<float>(at.x()), static_cast<float>(at.y())}}, false);
+        new RestOfPress(watched, press->button(), this);
         return true;
     }
     return false;
